The language key test does more work than it needs to. It searches every source file again for each function name it knows and reads files one character at a time. For each key that the code completes at run time, it also walks the whole list of language keys. This cost grows with both the source tree and the language file.

Please make the scan cheaper while it still finds the same keys and applies the same checks. Missing keys within one file may be reported in a different order. Add small tests that pin down which calls and which key beginnings count.

The expensive part of this test is the walk over the sources, and three pieces of it do avoidable work. ScanSource loops over the nine names in kCallees and runs a full src.find over the source text for each one. ReadAll builds its string from a pair of istreambuf_iterator objects. The prefix branch goes through all of keysLower for every use whose key is completed at run time.

ScanSource is the clearest case. Each name is turned into a search text such as "LS(", and the whole source is searched for it before the next name gets its turn. A file that contains no call of interest is therefore read nine times to find nothing. Adding a tenth helper name would add a tenth pass over every file.

All nine search texts end in an opening bracket, so the bracket is the natural thing to look for. I can visit each '(' once, walk back over letters, digits and underscores to get the name in front of it, and compare that name with the list. The source is then searched once for brackets, and the extra cost at each bracket is a short backward walk plus at most nine comparisons of short views.

This accepts exactly the calls that the present condition accepts. Today a match counts only when the character before it is neither alphanumeric nor an underscore, or when it sits at position 0. That is the same as saying that the longest run of such characters before the bracket equals the callee name. Take "SetText(L\"A.B\")": today the search for "Text(" matches at position 3, sees the 't' at position 2 and skips it. In the new form the name is "SetText", which is not in the list, so the result is again nothing.

The other direction works too. For "m->LS(" the walk back stops at '>', the name is "LS", and the call counts as it does now. "LangStrPadded(" yields its full name, so it matches only its own entry and not LangStr. A bracket with no name before it, as in "((", gives an empty view, which matches no entry. Nested calls still get their own visit, because the outer loop resumes just after the bracket it has handled, not after the end of the argument.

One visible effect follows. Uses are collected by position in the file instead of callee by callee, so several missing keys in the same file may be reported in another order. The set of uses, including repeats, is unchanged. I accept that, because sorting the list back into the old grouping would cost work merely to preserve the order of failure messages.

I considered a regular expression with all nine names as alternatives. It would also make one pass, but std::regex is usually slow, and the argument scan with its depth counter would still have to be written by hand. Keeping that argument scan as it stands is safer: only its starting index changes, from at + open.size() to open + 1, which is the same character.

For ReadAll I open the stream at its end, take the position as the size, allocate once and read the contents with a single call. The comment above the function promises that a file that cannot be opened reads as an empty string, and this has to hold. On a failed open tellg returns -1, so returning early for size <= 0 covers both that case and an empty file. Binary mode stays, so the byte-order mark and the line ends still arrive untouched, and resizing to gcount keeps a short read from leaving zero bytes at the end.

For the prefix branch, sorting keysLower once is enough. In lexicographic order, every key that begins with a prefix and is longer than it comes directly after the prefix itself. The first key greater than the prefix therefore decides the question, and upper_bound finds it in a logarithmic number of comparisons. The present loop keeps iterating even after any has become true, so it always touches every key, whether or not a match turns up early.

The strictness of upper_bound matters here. With the keys "hint", "page" and "page1", the prefix "page" gives true today because "page1" is longer. In the new form upper_bound steps past the equal "page", lands on "page1", and the check that it begins with "page" succeeds. For the prefix "hint" the present loop finds only the equal key, whose size is not greater, and gives false. The new form lands on "page", which does not begin with "hint", and gives false as well. A lower_bound would stop on the equal key and could accept it wrongly.

Case handling does not move. Both the stored keys and the prefix already go through LowerCase before they are compared, and sorting happens after that folding, so the order and the search agree. Duplicates in the list are harmless, because upper_bound skips all equal entries together. A hash set would not help at this point, since the question concerns the beginnings of keys and not whole keys.

Since the scan is itself the instrument of a check, a mistake in it could silently hide a missing key, so I want it pinned on small samples. One test should feed it a call at the very start of the text, a longer name ending in a known one, a member call, a nested call, a second argument, both branches of a conditional, a literal followed by "+", and a narrow literal. Comparing as a multiset keeps the repeat from the nested call in view without tying the test to an order. A second test should cover the prefix search: a longer key, a key equal to the prefix, a prefix that sorts between keys, and one at the end of the list.

@@ -2,6 +2,7 @@
 // reader, holds no key twice, and has a text for every key the code asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,15 @@
 // Binary mode keeps the byte-order mark and line ends as they are. A file that cannot be opened
 // reads as an empty string, which SetUp then reports.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the position is the size; it is -1 when the file did not open.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::wstring Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -53,20 +61,21 @@
 // them (hosts' Text, the executor's Osd, the info text's Line and Always).
 // Both branches of a conditional count; a literal followed by "+" is a prefix.
 void ScanSource(const std::string& src, const std::string& file, std::vector<KeyUse>& uses) {
-  static const char* const kCallees[] = {"LangStrPadded", "LangStrBare", "LangStr", "GetLngStr",
-                                         "LS",            "Text",        "Osd",     "Line",
-                                         "Always"};
-  for (const char* callee : kCallees) {
-    // The bracket is part of the search text, so "LangStr(" does not also match inside
-    // "LangStrPadded(".
-    const std::string open = std::string(callee) + "(";
-    for (size_t at = src.find(open); at != std::string::npos; at = src.find(open, at + 1)) {
-      // The match must start a name: "SetText(" is no call of Text, but "m->LS(" is a call of LS.
-      if (at > 0 && (std::isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_')) continue;
+  static constexpr std::string_view kCallees[] = {"LangStrPadded", "LangStrBare", "LangStr", "GetLngStr",
+                                                  "LS",            "Text",        "Osd",     "Line",
+                                                  "Always"};
+  // One pass over the brackets, whatever the number of callees.
+  for (size_t open = src.find('('); open != std::string::npos; open = src.find('(', open + 1)) {
+    // The whole name before the bracket must be equal: "SetText(" is no call of Text and
+    // "LangStrPadded(" none of LangStr, but "m->LS(" is a call of LS.
+    size_t at = open;
+    while (at > 0 && (std::isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_')) --at;
+    const std::string_view name = std::string_view(src).substr(at, open - at);
+    if (std::find(std::begin(kCallees), std::end(kCallees), name) != std::end(kCallees)) {
       // Counts the brackets opened inside the argument. The call's own bracket is already passed,
       // so a closing one at depth 0 ends the call.
       int depth = 0;
-      for (size_t i = at + open.size(); i < src.size(); ++i) {
+      for (size_t i = open + 1; i < src.size(); ++i) {
         const char c = src[i];
         if (c == '"') {
           const size_t start = i + 1;
@@ -95,6 +104,36 @@
   }
 }
 
+// Whether some key begins with the prefix and is longer than it. The keys must be sorted: those
+// that continue the prefix then come directly after it, so the first greater key decides.
+bool AnyKeyContinues(const std::vector<std::wstring>& sortedKeys, const std::wstring& prefix) {
+  const auto next = std::upper_bound(sortedKeys.begin(), sortedKeys.end(), prefix);
+  return next != sortedKeys.end() && next->rfind(prefix, 0) == 0;
+}
+
+TEST(EnglishLanguageScan, TakesWideKeysOfFirstArguments) {
+  std::vector<KeyUse> uses;
+  ScanSource("LS(L\"Yes.First\"); SetText(L\"No.Method\"); m->LangStrPadded(L\"Yes.Padded\");"
+             "Text(LS(L\"Yes.Nested\"), L\"No.Second\"); Osd(on ? L\"Yes.On\" : L\"Yes.Off\");"
+             "Line(L\"Yes.Number\" + n); Always(\"No.Narrow\");",
+             "sample.cpp", uses);
+  std::multiset<std::string> found;
+  for (const KeyUse& use : uses) found.insert(use.prefix ? use.key + "+" : use.key);
+  // The nested key belongs to the first argument of both calls around it.
+  const std::multiset<std::string> expected = {"Yes.First", "Yes.Padded", "Yes.Nested", "Yes.Nested",
+                                               "Yes.On",    "Yes.Off",    "Yes.Number+"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(EnglishLanguageScan, PrefixNeedsALongerKey) {
+  const std::vector<std::wstring> keys = {L"hint", L"page", L"page1", L"video"};
+  EXPECT_TRUE(AnyKeyContinues(keys, L"hi"));
+  EXPECT_TRUE(AnyKeyContinues(keys, L"page"));
+  EXPECT_FALSE(AnyKeyContinues(keys, L"hint"));
+  EXPECT_FALSE(AnyKeyContinues(keys, L"pagf"));
+  EXPECT_FALSE(AnyKeyContinues(keys, L"video"));
+}
+
 class EnglishLanguage : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test looks at an empty manager.
@@ -154,6 +193,7 @@
   for (const std::wstring& line : lang_.aLngStrings)
     if (const size_t eq = line.find(L'='); eq != std::wstring::npos)
       keysLower.push_back(LowerCase(std::wstring_view(line).substr(0, eq)));
+  std::sort(keysLower.begin(), keysLower.end());
   for (const KeyUse& use : uses) {
     const std::wstring key = Widen(use.key);
     if (!use.prefix) {
@@ -162,10 +202,8 @@
     }
     // The full key exists only at run time, so it is enough that some key begins with the prefix
     // and is longer than it; a key equal to the prefix does not count.
-    const std::wstring lower = LowerCase(key);
-    bool any = false;
-    for (const std::wstring& k : keysLower) any = any || (k.size() > lower.size() && k.rfind(lower, 0) == 0);
-    EXPECT_TRUE(any) << "no key starts with " << use.key << " (asked for in " << use.file << ")";
+    EXPECT_TRUE(AnyKeyContinues(keysLower, LowerCase(key)))
+        << "no key starts with " << use.key << " (asked for in " << use.file << ")";
   }
 }
 
